The owner-data tests put an upper limit on what a list asks its owner for when it repaints, but they barely check for requests that are missing. A report list that asked for the first column alone, or skipped rows in the middle of the page, would leave cells blank and still pass. The tests should also fail when the text of a cell in a wholly visible row is not requested, both at the start of a long report and after jumping to its end. Icon and small icon views should get the same check for the items in sight.

The report test for owner-data lists measures one full repaint and then looks at the extremes. It expects the smallest row asked for to be 0 and the largest to be at most perPage, and it limits askedCells to (perPage + 1) * 3. Apart from requiring that something was asked for at all, these checks guard against asking for too much. After VK_END the test again looks only at the smallest and the largest row in asked.

Those checks leave a gap on the other side. An owner-data list has no texts of its own, so a cell whose text is not requested is a cell that shows nothing. If drawing stopped after the first column, or passed over rows between the first and the last, the user would see blanks while the test stayed green. The records cannot reveal this either: asked holds row numbers, and askedCells is a bare total that counts repeats.

Suppose perPage is 10 and a faulty list asks only for column 0 of rows 0 to 9. Under the present lines the smallest row is 0, the largest is 9, which does not exceed 10, and askedCells is 10, which is within the limit of 33. Everything passes with 20 of the 30 wholly visible cells blank. With the requests kept by row and column, the same run yields those 20 missing cells, beginning with row 0, column 1, and the comparison with an empty list fails.

The end of the list has the same weakness. With perPage still 10, a list that asked only for column 0 of rows 99990 and 99999 satisfies both present expectations, since the smallest row is not below 99990 and the largest is 99999. Checking every cell from 100000 - perPage up to 100000 reports the other 28 cells. A correct list has nothing to report in either place.

I considered turning the upper limit into an exact count, or adding a lower limit on askedCells. A count is weaker than it looks: asking twice for column 0 and never for column 1 gives the same total as asking once for each. It would also tie the test to whether the list may repeat a request, for example to measure a focused label, which is not the point here. A set of row and column pairs ignores repeats and answers the actual question. I keep asked and askedCells as they are, because the existing expectations still need them.

The pair is recorded inside the LVIF_TEXT branch of answerTexts(), not beside the existing insertion into asked. A request for something other than text, such as an image index, would otherwise make a cell look answered although its text was never wanted. The answer written by snprintf stays the same, so tests that merely need texts supplied get what they get today.

The test clears its records by hand before each repaint, and the second time it leaves askedCells alone. A third record makes that easier to get wrong, because stale pairs from an earlier paint could hide a missing request. I therefore put the clearing, the invalidation and the pump into one helper, repaintAll(), and use it in both places. After VK_END askedCells now starts from zero as well, which affects no expectation, since the total is not examined there.

A second helper, cellsNotAsked(), returns the missing cells instead of a yes or no, so that a failure prints the rows and columns concerned. Its range covers only rows that fit whole. LVM_GETCOUNTPERPAGE leaves out a partly shown row, and the present comment allows for one such row in the upper limit, so I do not require requests for it. I also assert that perPage is above zero, because an empty range would have nothing missing and the check would prove nothing.

The icon grids take their owner-data texts from the same callback, and I believe none of their tests looks at the requests. They deserve the same check, because item layout there differs from the report's rows. With five icons to a line and four lines in the window, items 0 to 19 are in sight at first. After VK_END the last four of ten lines are shown, which are items 30 to 49. The grids have no columns, so only column 0 matters. I run this for LVS_ICON and LVS_SMALLICON, and assert the five icons per line first, since the item numbers depend on it.

For the grids I check only for missing requests and set no upper limit. Whether an icon view may ask for a neighbouring item while it paints or measures is not something I want to settle by guesswork, and asking too often is a different fault from leaving a name blank. The one assumption I rely on is that the grids, like the report, request texts anew at every repaint, which is probably so because an owner-data list is not supposed to keep them. The program itself needs no change for any of this.

@@ -70,6 +70,8 @@
     // Counts every request, repeats included, whereas asked holds a row once however many of its
     // columns are requested.
     int askedCells = 0;
+    // Row and column of each text asked for, which shows whether a row was asked for in full.
+    std::set<std::pair<int, int>> askedTexts;
     void answerTexts()
     {
         parentState().onNotify = [this](NMHDR* header) -> LRESULT {
@@ -80,11 +82,35 @@
             ++askedCells;
             // The list supplies the buffer and its size, and snprintf cuts the text to fit. Row 7,
             // column 2 reads "Row 7.2".
-            if (info->item.mask & LVIF_TEXT)
+            if (info->item.mask & LVIF_TEXT) {
+                askedTexts.emplace(info->item.iItem, info->item.iSubItem);
                 std::snprintf(info->item.pszText, static_cast<size_t>(info->item.cchTextMax), "Row %d.%d",
                     info->item.iItem, info->item.iSubItem);
+            }
             return 0;
         };
+    }
+    // Forgets the requests so far and paints the whole list, so that the records afterwards belong
+    // to this one repaint.
+    void repaintAll(HWND list)
+    {
+        asked.clear();
+        askedCells = 0;
+        askedTexts.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        driver.pump();
+    }
+    using Cells = std::vector<std::pair<int, int>>;
+    // The cells of the rows from first up to but not including end whose text was not asked for.
+    // They are returned rather than counted, so that a failed comparison names them.
+    Cells cellsNotAsked(int first, int end, int columns)
+    {
+        Cells missing;
+        for (int row = first; row < end; ++row)
+            for (int column = 0; column < columns; ++column)
+                if (!askedTexts.contains({row, column}))
+                    missing.emplace_back(row, column);
+        return missing;
     }
     int rowHeight(HWND list)
     {
@@ -102,12 +128,8 @@
     answerTexts();
     HWND list = makeList(LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS);
     SendMessageA(list, LVM_SETITEMCOUNT, 100000, 0);
-    // Setting the count may already have led to requests; they are forgotten so that the figures
-    // below belong to one full repaint.
-    asked.clear();
-    askedCells = 0;
-    InvalidateRect(list, nullptr, TRUE);
-    driver.pump();
+    // Setting the count may already have led to requests, which do not count in the figures below.
+    repaintAll(list);
     const int perPage = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
     ASSERT_FALSE(asked.empty());
     EXPECT_EQ(*asked.begin(), 0);
@@ -115,17 +137,19 @@
     // The page count leaves out a partly shown row, so one more is allowed for, times three
     // columns. If ten rows fit whole, rows 0 to 10 may be asked for, at most 33 cells.
     EXPECT_LE(askedCells, (perPage + 1) * 3);
+    // Nor may it ask for too little: a cell not asked for would stay blank.
+    ASSERT_GT(perPage, 0);
+    EXPECT_EQ(cellsNotAsked(0, perPage, 3), Cells{});
 
     SetFocus(list);
     driver.key(VK_END);
     EXPECT_EQ(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 99999);
     // The last page is full: the top row is as many rows before the end as fit whole.
     EXPECT_EQ(SendMessageA(list, LVM_GETTOPINDEX, 0, 0), 100000 - perPage);
-    asked.clear();
-    InvalidateRect(list, nullptr, TRUE);
-    driver.pump();
+    repaintAll(list);
     EXPECT_GE(*asked.begin(), 100000 - perPage);
     EXPECT_EQ(*asked.rbegin(), 99999);
+    EXPECT_EQ(cellsNotAsked(100000 - perPage, 100000, 3), Cells{});
     driver.key(VK_PRIOR);
     EXPECT_LT(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 99999);
     // Paging without Shift moves the selection with the focus and does not extend it.
@@ -698,6 +722,23 @@
     }
 }
 
+TEST_F(IconGrids, ARepaintAsksForTheTextOfEveryItemInSight)
+{
+    for (const DWORD view : {LVS_ICON, LVS_SMALLICON}) {
+        SCOPED_TRACE("view " + std::to_string(view));
+        HWND list = makeGrid(view, 4);
+        ASSERT_EQ(perLine(list), 5);
+        // Four rows of five icons are in sight, and an icon shows the text of column 0 alone.
+        repaintAll(list);
+        EXPECT_EQ(cellsNotAsked(0, 20, 1), Cells{});
+        // At the end the last four of the ten rows are shown.
+        driver.key(VK_END);
+        repaintAll(list);
+        EXPECT_EQ(cellsNotAsked(30, 50, 1), Cells{});
+        DestroyWindow(list);
+    }
+}
+
 TEST_F(IconGrids, TheWheelScrollsAFewRowsANotchButNeverAPageOrMore)
 {
     for (const DWORD view : {LVS_ICON, LVS_SMALLICON}) {
